When an expected fragment is missing from the rendered JUnit XML or HTML report, the references test prints two identical position numbers and none of the text it searched. The same substring comparison is also spelled out by hand for the counterexample text and the error messages. State this check once, and have every failure show the missing fragment and the text searched, with no expectation loosened.

The tests ask one question repeatedly: does a produced text contain a given fragment? Each time it is written as EXPECT_NE on the result of find against std::string::npos. The error message check and the counterexample check stream the searched text after the macro, so their failures are readable. The three checks on xml and the two on html stream nothing. The duplication is therefore also the cause of the weak diagnostics, because each call has to remember to add the text and five of them do not.

Take the check for "got: test_010" in xml. If the renderer wrote "got: none" instead, find would return npos, and gtest would report that npos was expected to differ from npos, printing the same huge integer twice. The reader would know which fragment is missing from the quoted expression, but not what the XML says in its place. With the new form the failure prints the fragment and then the whole XML, so "got: none" can be read directly. When the fragment is present, both forms pass silently.

I want a small predicate, has_text, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside it would also remove the repetition, but its failures would point at the helper's line unless every caller added a trace. With a predicate the macro stays at the call, so the reported line is still that of the failing check. A plain bool would give the right line but lose the text. The HasSubstr matcher of gmock does a similar job, but this test is written against plain gtest, and one short function is not worth a dependency that the build may not link.

The search itself stays the same: find on a std::string, with any position accepted. This matters for the error messages, where the comment says that a message may continue past the path and the reason. For the first row, a message that goes on after "f: expected an object {operator name" passes before and after. In that loop e.what() and message are C strings, and both convert to the std::string parameters. The streamed operands after the macros become redundant, since the predicate already puts the searched text in its failure, so keeping them would print it twice. The expected fragments must keep every character, including the two spaces of indent passed to counterexample_text and the &#39; escapes in the HTML; only their alignment and line breaks move.

One cost is that a failing HTML check now prints a whole page. I accept that, because it happens only on failure and the page is exactly what has to be inspected. The checks are non-fatal today and remain so with EXPECT_TRUE, so one missing fragment does not hide the result of the next. No new test case is needed: the existing expectations exercise the predicate's success path, and its failure path only formats a message.

@@ -31,6 +31,12 @@
     c.skip_checks = {8};
     c.mock_signals = load_golden("demo_signals.json").as_dict();
     return c;
+}
+
+// Whether text contains part, anywhere in it; a failure shows the part and the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 // The correctness outcome of the first and only operator; it assumes the check ran.
@@ -106,7 +112,7 @@
             ADD_FAILURE() << json << " was accepted";
         } catch (const rt::ValueError& e) {
             // Matching a substring lets the message continue past the path and the reason.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_TRUE(has_text(e.what(), message));
         }
     }
     // A well-formed file: NaN is accepted in pool metadata, and each part of the case is read
@@ -137,27 +143,23 @@
     EXPECT_EQ(c.expected, std::vector<std::string>{});
     EXPECT_EQ(c.selected, std::vector<std::string>{"test_010"});
     const std::string text = fe::counterexample_text(c, "  ");
-    EXPECT_NE(text.find("  counterexample (custom case 1 of 3), 1 signal shrunk from 25:\n"
-                        "    call: my_gt(field='is_sharpe', value=0.0)\n    test_010: {'is_sharpe': 0.0}\n"
-                        "    expected: none\n    got: test_010\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(has_text(text, "  counterexample (custom case 1 of 3), 1 signal shrunk from 25:\n"
+                               "    call: my_gt(field='is_sharpe', value=0.0)\n    test_010: {'is_sharpe': 0.0}\n"
+                               "    expected: none\n    got: test_010\n"));
 
     const std::string xml = fe::render_junit_xml(result, examples);
     // The suite counts one test per check: one skipped, since check 8 is skipped, and one failure,
     // correctness.
-    EXPECT_NE(xml.find("<testsuite name=\"my_gt\" tests=\"8\" failures=\"1\" errors=\"0\" skipped=\"1\">"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<failure type=\"correctness\""), std::string::npos);
-    EXPECT_NE(xml.find("got: test_010"), std::string::npos);
+    EXPECT_TRUE(has_text(xml, "<testsuite name=\"my_gt\" tests=\"8\" failures=\"1\" errors=\"0\" skipped=\"1\">"));
+    EXPECT_TRUE(has_text(xml, "<failure type=\"correctness\""));
+    EXPECT_TRUE(has_text(xml, "got: test_010"));
     fe::HtmlReportOptions page;
     page.counterexamples = examples;
     const std::string html = fe::render_html_report(result, recorder.observations(), page);
     // Quotes in the HTML call text are escaped as &#39;.
-    EXPECT_NE(html.find("<h4>Counterexample</h4><p>custom case 1 of 3: <code>my_gt(field=&#39;is_sharpe&#39;, "
-                        "value=0.0)</code> on 1 signal (shrunk from 25)</p>"),
-              std::string::npos);
-    EXPECT_NE(html.find("expected: <code>[]</code>; got: <code>[&#39;test_010&#39;]</code>"), std::string::npos);
+    EXPECT_TRUE(has_text(html, "<h4>Counterexample</h4><p>custom case 1 of 3: <code>my_gt(field=&#39;is_sharpe&#39;, "
+                               "value=0.0)</code> on 1 signal (shrunk from 25)</p>"));
+    EXPECT_TRUE(has_text(html, "expected: <code>[]</code>; got: <code>[&#39;test_010&#39;]</code>"));
 
     // resolve refuses a field leaf it does not know; the one call does not.
     const fe::SignalPool pool = fe::pool_from_value(Value(c.pool));
